When two people share one machine, the map serves only the first of them. On turn 1 the second person sees the map through the first person's detection. Their own party can vanish from its cell while they move it, and selecting their own electronic-warfare aircraft shows no range.

While a nation played by a person here has the turn, these three rules should follow that nation instead of the first person's. At other times they should work as they do now, as should the view during a strict replay. This matters because the second person cannot play fairly.

The display rules ask for the person at this machine in three places, and each one calls `GetUserNation()`. That function returns the first nation played by the human user. With one person here, the answer is always right. With two people, it names the first person even while the second one holds the turn, and the map is then computed for somebody who is not playing at that moment.

The first place is the choice of viewer in `IsCellSeen`. A strict replay takes the acting nation from `selectedNation`, turn 1 takes `GetUserNation()`, and other turns take `viewNation`. Later turns can therefore follow the second person through `viewNation`, but turn 1 cannot. The second place is the moving-party rule, which keeps a party seen on its cell if it is allied with `GetUserNation()`. The third is the check before the electronic-warfare range is marked, which returns early unless the selected party belongs to `GetUserNation()`.

Take nation 1 as the first person and nation 3 as the second, with nation 3 holding turn 1. A cell whose ground mask is 4 is detected by nation 3 only. Today the viewer is nation 1, whose bit is 1, so the detection test fails and, unless the moving-party rule applies, the cell is not seen. A cell with mask 1 passes, although only nation 1 has detected it. With the new rule the viewer is nation 3, so mask 4 passes and mask 1 fails. The second person gets their own view and loses the first person's.

The other two rules are wrong on later turns as well. Suppose nation 3 moves party 405, which lies in its block of 200 party slots, onto a cell that nobody has detected, and nations 1 and 3 are not allied. Today `IsAllied(3, 1)` is 0, so the party disappears from its cell in the middle of its move. With the person taken as nation 3, the call becomes `IsAllied(3, 3)`. This is 1 because a nation counts as allied with itself. In the same way, selecting an electronic-warfare aircraft of nation 3 stops at the comparison of 3 with 1 today, whereas comparing 3 with 3 lets the range be marked.

All three need the same answer, so I put it in one helper, `GetPersonNation`. It reads the current nation from the game state and returns it when `IsLocalHumanNation` says that a person here plays it. Otherwise it falls back to `GetUserNation()`. The fallback matters: while the computer or another machine has the turn, there is no acting person here, and the first person's nation is the answer these rules already use. A game with a single local person therefore gets the same nation as before at every point.

I considered using `viewNation` everywhere, since it already drives the later turns. However, the present code deliberately avoids it on turn 1, probably because it is not settled yet at that point, and I do not want to rely on it there. I also considered changing `GetUserNation()` itself. The rest of the program probably relies on it meaning the first person, so a local helper is the safer choice.

For the range check, accepting any nation for which `IsLocalHumanNation` holds would be shorter. It would also draw the first person's range during the second person's turn, which gives away something that the two should not share. Comparing with the nation at turn avoids that. The consequence is that a selected aircraft of the first person no longer shows its range while the second person holds the turn. The moving-party rule narrows in the same way to the side of the person at turn.

The strict replay must stay ahead of all this. It checks another machine's person against what that person saw, so `selectedNation` still decides before the turn number is considered. I move the viewer choice into `GetViewingNation`, which keeps that order readable now that the turn 1 case needs its own explanation. `IsInputBlocked()` also still ends the moving-party rule before any nation is compared.

The helper checks that the current nation lies in 1..`NATION_COUNT` before asking about it, the same bounds that the detection test applies to its viewer. One point still has to be checked: `IsLocalHumanNation` should hold for the controller value `NATION_CTRL_SECOND_HUMAN`. Its name and its place beside `IsLocalHumanController` suggest that it does.

Tests should set up nation 1 as `NATION_CTRL_HUMAN` and nation 3 as `NATION_CTRL_SECOND_HUMAN`. On turn 1 they should check masks 1 and 4 with each of the two holding the turn, and then with a computer nation holding it, where nation 1's view is expected. A moving party of nation 3 on an undetected cell should stay seen on its own turn, and its selected electronic-warfare aircraft should set `CELLVIEW_EW_RANGE`. A strict replay on turn 1 should still follow `selectedNation`.

@@ -4,6 +4,8 @@
  * the layer of the party standing there before copying that party's data. The recomputation reads
  * the party, site, weapon and move-grid tables and writes only the view records. Candidate bits
  * belong to the command rules, so they survive it until ClearMapMarks removes them.
+ * Two people may share this machine. The rules that ask for the person here (the view of the first
+ * turn, the party being moved, the electronic-warfare range) follow the one whose turn it is.
  */
 #include "model/cell_view.h"
 
@@ -15,13 +17,34 @@
 #include "model/orders.h"
 #include "model/unit_types.h"
 
-int IsCellSeen(const MapCell& cell, u16 layer) {
-  const GameStateRecord& g = *GetGameState();
+namespace {
+
+// The nation of the person who acts at this machine now. GetUserNation answers the first person's
+// nation even while a second person here has the turn, so the current nation goes first when a
+// person here plays it. While the computer or another machine has the turn, the first person's
+// nation stands in.
+unsigned GetPersonNation() {
+  const unsigned current = GetGameState()->nation;
+  if (current >= 1 && current <= NATION_COUNT && IsLocalHumanNation(current)) return current;
+  return GetUserNation();
+}
+
+// The nation whose detection bits decide what is seen.
+unsigned GetViewingNation() {
   // A strict replay checks another machine's person against what that person saw: the acting
   // nation's view, not this machine's.
-  const unsigned nation = IsStrictReplay() ? GetActionState()->selectedNation
-                          : g.turn == 1    ? GetUserNation()
-                                           : g.viewNation;
+  if (IsStrictReplay()) return GetActionState()->selectedNation;
+  const GameStateRecord& g = *GetGameState();
+  // The first turn does not go by the view nation: each person here sees with the eyes of their
+  // own nation during its turn.
+  if (g.turn == 1) return GetPersonNation();
+  return g.viewNation;
+}
+
+}  // namespace
+
+int IsCellSeen(const MapCell& cell, u16 layer) {
+  const unsigned nation = GetViewingNation();
   // Each nation owns one bit of the detection masks, nation 1 bit 0 and nation 3 bit 2 (value 4).
   // A viewer outside 1..NATION_COUNT has no bit, so only the moving-party rule below can still
   // show the cell to it.
@@ -38,7 +61,10 @@
   const u16 party = cell.party;
   if (party >= PARTY_COUNT || IsInputBlocked()) return 0;
   const PartyRecord& p = GetPartyTable()[party];
-  return p.weapon < WEAPON_COUNT && (p.status & PARTYST_MOVING) && IsAllied(GetPartyNation(party), GetUserNation());
+  if (p.weapon >= WEAPON_COUNT || !(p.status & PARTYST_MOVING)) return 0;
+  // The side of the person at turn: a second person here must not lose sight of a party while
+  // moving it, whatever the first person's alliances are.
+  return IsAllied(GetPartyNation(party), GetPersonNation()) != 0;
 }
 
 void UpdateCellViewRecords() {
@@ -86,7 +112,10 @@
   const u16 selected = GetActionState()->selectedParty;
   if (selected >= PARTY_COUNT || parties[selected].weapon >= WEAPON_COUNT) return;
   const PartyRecord& s = parties[selected];
-  if (GetPartyNation(selected) != GetUserNation() || GetWeaponTable()[s.weapon].category != CATEGORY_EW_AIRCRAFT) return;
+  // The range is shown to the aircraft's own player only. With two people here that is the one at
+  // turn, so neither is shown the range of the other's aircraft.
+  if (GetPartyNation(selected) != GetPersonNation()) return;
+  if (GetWeaponTable()[s.weapon].category != CATEGORY_EW_AIRCRAFT) return;
   for (int y = 0; y < MAP_SIZE; ++y) {
     for (int x = 0; x < MAP_SIZE; ++x) {
       CellViewRecord& v = *GetCellViewRecord(x, y);
